The ring prize-choice tests hardly cover choices made in a scrolled column. One press after a scroll is checked in group A, but no test confirms a prize from below the first page, or shows that picks scrolled out of view are kept and still count towards the group's limit. A slip there would send the player a different prize from the one pressed. Please cover picking, dropping, refusal and confirmation in scrolled columns, presses that fall between two rows, completing a refused choice, and the top line after the window is opened again.

The window translates a press into a prize in two steps. The press falls on a shown row, and the row stands for the line that is the column's top line plus that row. While the top line is 0, row and line are the same number, so a test that never scrolls cannot tell a correct translation from one that forgets the top line.

The fixture's `Pick` presses a shown row at a fixed offset of 5 pixels from its corner. It knows nothing about scrolling, and `PickNine` uses it with rows 5, 0, 13 and 4, 0, 2, 1, 3 on freshly filled columns. The scrolling test does contain one press after a scroll: with `a.Top` at 5, `Pick(0, 0)` gives line 5. That covers one press in one column, and it stops before a confirmation.

What deserves coverage is what the player relies on afterwards. A pick must stay with its line when the column moves, it must still count when it is no longer shown, and the confirmed request must carry the prize of that line. Group C matters most here, because it has 32 lines and takes five picks, so a player is likely to scroll between two of them.

I want the scrolling to go through the arrows, since that is what a player uses. A small fixture helper, `ScrollTo`, presses the down or up arrow once per line between the present top line and the wanted one. I prefer this to assigning `Top` directly, which would skip the column's own bounds. The number of presses is fixed before each loop starts, so a broken arrow gives a failed check and not a test that hangs. The tests whose picks depend on an exact top line assert it after scrolling.

The second helper comes from splitting `Pick`. The coordinate sum stays in one place, in `Press`, which takes the distance below the row's top edge, and `Pick` calls it with 5. Existing calls therefore press exactly the points they press today: group 2, row 3 is still (573, 208). Only the vertical offset becomes a parameter, because the horizontal one has no second use.

The first new case follows picks in group C. `Pick(2, 0)` on a fresh column selects line 0. With the top line at 3, the same call presses the same screen point, (573, 145), and must now select line 3, while row 2 selects line 5. The picks are then 0, 3 and 5. Back at the top, line 3 is found at row 3, and pressing it there drops it, which leaves 0 and 5. An implementation that kept flags per shown row would fail at that point. The case also checks that groups A and B stay without picks.

The limit needs its own case, and group A suits it because its limit is a single pick. Line 0 is picked, and the column is scrolled to its last top line, 10, where row 13 shows line 23. The press there has to be refused with the group's notice although the existing pick is out of view. Once line 0 is dropped, the same press succeeds and the picks become line 23 alone. I count the notices at the end, so that a second refusal cannot pass unnoticed.

Presses between rows belong to the same question of which line a press finds. `PrizePickColumn` declares a row step of 21 and a row height of 16, so 5 pixels separate two rows. An offset of 18 lands in that gap, 2 pixels past the end of one row and 3 before the next, clear of either edge. The press goes to y 158, while row 0 covers 140 to 156 and row 1 starts at 161. It must neither pick a line nor drop a neighbouring one, with the column scrolled or not.

The strongest check is the confirmation. It takes line 0 of group A, lines 0, 5 and 13 of group B, and lines 31, 30, 2, 0 and 1 of group C, the first two of those while the column stands at its end. The request must list group C by line, so 28285 and 28173 follow 58181, 28170 and 28205, although they were pressed first. If the top line were ignored, rows of the first page would be sent in place of the last two prizes.

I choose lines 30 and 31 on purpose. The lines just above them are the prizes whose names carry X5, and I would rather not state here how a five-piece prize appears in the request, since the names alone do not settle that. The last two lines are ordinary prizes and still lie far below the first page. The ring is compared by copies, because its order is random: one copy for the group A prize, two for each of group B and three for each of group C, which makes 22 cells.

The refused confirmation can also go one step further. The comment there says that the window stays open so that the choice can be completed, yet the test ends with the ring untouched. Scrolling group C to line 5 and pressing row 0 supplies the ninth pick, and a second `Confirm` should then queue one request and close the window. I do not check the notices after that, because whether a successful confirmation adds one is a separate matter.

Opening the window again is the other moment when a scrolled position matters. `Fill` is documented as starting with no line selected and the top line first, but the present test checks the empty picks alone. I scroll groups A and C before the second `Open`, check for each group that `Top` is back at 0, and then press row 0 of group C to see that it selects line 0. The test's name should mention the first line too. I leave the thumb's position out, since the documented promise speaks of the lines.

In the arrow test I add the far end of group C. Forty presses are more than its 32 lines, and the top line plus the shown rows must then equal 32. Using `ShownRows` avoids writing down a page size for that column. Group A must still stand at line 5 afterwards, which shows that one column's arrows do not move another.

Everything here concerns the tests, and each expectation rests either on a value these tests already compare or on what the column's header documents. The existing checks all stay. The one thing to watch is lifetime: a successful `Confirm` frees the form, so a column reference taken earlier must not be used after it, and the new confirmation case reads only the request and the role's ring from then on.

@@ -1,5 +1,6 @@
 // The ring slot machine's prize-group choice: the group lists, picks and their limits, the
-// columns' scrolling, and the confirmed request with the ring it lays out.
+// columns' scrolling and the picks made in a scrolled column, and the confirmed request with the
+// ring it lays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,19 @@
   }
   // A successful Confirm frees the form, so Open must run again before the next use of this.
   TTal_Laba_Select2& Window() { return *TalLabaSelect2Form; }
-  // A press on the shown row of a group (0 A, 1 B, 2 C).
-  void Pick(int32_t group, int32_t row) {
+  // A press in a group's column (0 A, 1 B, 2 C), `down` pixels below the top edge of a shown row.
+  void Press(int32_t group, int32_t row, int32_t down) {
     // 150 and 60 are the window's corner, 18 and 80 the first row within it; columns lie 200
-    // pixels apart and rows 21. The 5 moves the press inside the row: group 2, row 3 is pressed at
-    // (573, 208).
-    Window().MouseDown(kLeftButton, 150 + 18 + 200 * group + 5, 60 + 80 + 21 * row + 5);
+    // pixels apart and rows 21. The 5 moves the press inside the row's left edge.
+    Window().MouseDown(kLeftButton, 150 + 18 + 200 * group + 5, 60 + 80 + 21 * row + down);
+  }
+  // A press on the shown row of a group: group 2, row 3 is pressed at (573, 208).
+  void Pick(int32_t group, int32_t row) { Press(group, row, 5); }
+  // Presses a column's arrows once for each line between its top line and the wanted one.
+  void ScrollTo(int32_t group, int32_t top) {
+    PrizePickColumn& column = Window().Column(size_t(group));
+    for (int32_t n = column.Top; n < top; ++n) column.ScrollDown();
+    for (int32_t n = column.Top; n > top; --n) column.ScrollUp();
   }
   // A full choice: A row 2, B rows 5, 0, 13 and C rows 0..4, in a mixed order.
   void PickNine() {
@@ -101,6 +109,55 @@
   EXPECT_EQ(Window().Column(0).Picks(), std::vector<size_t>{0});
 }
 
+TEST_F(RingPrizeChoiceTest, PicksStayOnTheirLinesWhileTheColumnScrolls) {
+  PrizePickColumn& c = Window().Column(2);
+  Pick(2, 0);
+  ScrollTo(2, 3);
+  ASSERT_EQ(c.Top, 3);
+  EXPECT_EQ(c.Picks(), std::vector<size_t>{0}) << "kept out of view";
+  Pick(2, 0);  // line 3
+  Pick(2, 2);  // line 5
+  EXPECT_EQ(c.Picks(), (std::vector<size_t>{0, 3, 5}));
+  // Back at the top, line 3 lies on row 3, and a press there drops it.
+  ScrollTo(2, 0);
+  Pick(2, 3);
+  EXPECT_EQ(c.Picks(), (std::vector<size_t>{0, 5}));
+  EXPECT_TRUE(Window().Column(0).Picks().empty());
+  EXPECT_TRUE(Window().Column(1).Picks().empty());
+}
+
+TEST_F(RingPrizeChoiceTest, APickScrolledOutOfViewStillCountsToTheLimit) {
+  PrizePickColumn& a = Window().Column(0);
+  Pick(0, 0);
+  ScrollTo(0, 10);
+  ASSERT_EQ(a.Top, 10);
+  Pick(0, 13);  // the last line, 23
+  EXPECT_EQ(NoticeTexts(), Strings{"A:组选项上限已满"});
+  EXPECT_EQ(a.Picks(), std::vector<size_t>{0});
+  // With line 0 dropped, the same press is taken.
+  ScrollTo(0, 0);
+  Pick(0, 0);
+  ScrollTo(0, 10);
+  Pick(0, 13);
+  EXPECT_EQ(a.Picks(), std::vector<size_t>{23});
+  EXPECT_EQ(int32_t(NoticeTexts().size()), 1);
+}
+
+TEST_F(RingPrizeChoiceTest, APressBetweenTwoRowsChangesNothing) {
+  // A row is 16 pixels high and the next starts after 21, so 18 lies in the gap.
+  PrizePickColumn& c = Window().Column(2);
+  Press(2, 0, 18);
+  EXPECT_TRUE(c.Picks().empty());
+  Pick(2, 0);
+  Pick(2, 1);
+  Press(2, 0, 18);
+  EXPECT_EQ(c.Picks(), (std::vector<size_t>{0, 1})) << "neither neighbour dropped";
+  ScrollTo(2, 3);
+  Press(2, 0, 18);
+  EXPECT_EQ(c.Picks(), (std::vector<size_t>{0, 1})) << "nothing picked when scrolled";
+  EXPECT_TRUE(NoticeTexts().empty());
+}
+
 TEST_F(RingPrizeChoiceTest, ConfirmWantsAllNinePicks) {
   PickNine();
   Pick(2, 3);  // dropped: eight picks
@@ -110,6 +167,11 @@
   // A refused confirmation leaves the window open, so the choice can be completed.
   EXPECT_TRUE(TalLabaSelect2Form);
   EXPECT_EQ(Ring(), std::vector<uint16_t>(22, 0)) << "the ring untouched";
+  ScrollTo(2, 5);
+  Pick(2, 0);  // line 5 as the ninth pick
+  Window().Confirm();
+  EXPECT_EQ(int32_t(TakeRequests().size()), 1);
+  EXPECT_FALSE(TalLabaSelect2Form);
 }
 
 TEST_F(RingPrizeChoiceTest, NinePicksAreSentInListOrderAndLaidOnTheRingByTheirGroup) {
@@ -138,6 +200,31 @@
                                              {58383, 3}}));
 }
 
+TEST_F(RingPrizeChoiceTest, PrizesPickedBelowTheFirstPageAreSentAndLaid) {
+  Pick(0, 0);
+  for (int32_t row : {0, 5, 13}) Pick(1, row);
+  PrizePickColumn& c = Window().Column(2);
+  const int32_t lastTop = 32 - c.ShownRows();
+  ScrollTo(2, lastTop);
+  ASSERT_EQ(c.Top, lastTop);
+  // The last two lines are pressed first but sent last.
+  for (int32_t line : {31, 30}) Pick(2, line - lastTop);
+  ScrollTo(2, 0);
+  for (int32_t row : {2, 0, 1}) Pick(2, row);
+  Window().Confirm();
+  const std::vector<uint16_t> prizes = {kFirstA, kFirstB, 34290, 28301, kFirstC,
+                                        28170,   28205,   28285, 28173};
+  std::string expected = "\x31\x3F";
+  std::map<uint16_t, int> laid, copies;
+  for (size_t n = 0; n < prizes.size(); ++n) {
+    expected += MsgPackWord(prizes[n]);
+    laid[prizes[n]] = n < 1 ? 1 : n < 4 ? 2 : 3;  // one A prize, three B, five C
+  }
+  EXPECT_EQ(TakeRequests(), Requests{expected});
+  for (uint16_t id : Ring()) ++copies[id];
+  EXPECT_EQ(copies, laid);
+}
+
 TEST_F(RingPrizeChoiceTest, EachConfirmationShufflesTheRingAnew) {
   LayerAnswer<ShellPort>(std::make_unique<SharedRandomShell>());
   // A fixed seed makes the three shuffles the same on every run, so the inequalities below cannot
@@ -157,13 +244,20 @@
   EXPECT_EQ(rings[0], rings[1]) << "the same prizes";
 }
 
-TEST_F(RingPrizeChoiceTest, ANewFillStartsWithoutPicks) {
+TEST_F(RingPrizeChoiceTest, ANewFillStartsWithoutPicksAtTheFirstLine) {
   PickNine();
+  ScrollTo(0, 4);
+  ScrollTo(2, 7);
+  ASSERT_EQ(Window().Column(0).Top, 4);
+  ASSERT_EQ(Window().Column(2).Top, 7);
   // Opened again while the first window still holds nine picks, without confirming.
   TTal_Laba_Select2::Open();
   for (size_t g = 0; g < TTal_Laba_Select2::kGroups; ++g) {
     EXPECT_TRUE(Window().Column(g).Picks().empty()) << g;
-  }
+    EXPECT_EQ(Window().Column(g).Top, 0) << g;
+  }
+  Pick(2, 0);
+  EXPECT_EQ(Window().Column(2).Picks(), std::vector<size_t>{0});
 }
 
 TEST_F(RingPrizeChoiceTest, TheArrowsAndTheThumbScrollAColumn) {
@@ -185,6 +279,11 @@
   Pick(0, 0);
   EXPECT_EQ(a.Picks(), std::vector<size_t>{5}) << "the row shows the line top + row";
 
+  PrizePickColumn& c = Window().Column(2);  // 32 lines: stops with the last one shown
+  for (int n = 0; n < 40; ++n) c.ScrollDown();
+  EXPECT_EQ(c.Top + c.ShownRows(), 32);
+  EXPECT_EQ(a.Top, 5) << "each column scrolls by itself";
+
   PrizePickColumn& b = Window().Column(1);  // 14 lines: never scrolls
   b.ScrollDown();
   // With 14 lines for 14 rows there is nothing to scroll, so a thumb moved to 200 must leave the
